The tests that compare the complete HTML output spell out the same markup again and again. Each expected list names the doctype, the head and the closing tags, and nearly every body line repeats the DIV, the starting FONT tag and both closing tags around a word or two of text. The part that a test is about is hard to find, and a change to the common markup has to be made in many strings. Make those expectations short enough that the text, list structure and alignment stand out. Every comparison must still demand exactly the same strings.

The comparisons of the complete output are built by hand from string pieces. Each one starts a `std::vector<std::string>` with `kDoctype` and `kHead` and ends it with `kEnd`. In between, an ordinary line is written as `"<DIV>" + kArial10 + "plain</FONT></DIV>"`. The constant covers only the opening FONT tag, so its closing tag sits in the same literal as the text, together with the closing DIV.

That split is the awkward part. The opening half of the markup has a name and the closing half does not, so the reader has to match `</FONT></DIV></LI></UL>` against pieces at the other end of the expression. In the bullet test, the interesting facts are which line opens the UL, which line closes it and which DIV has an `align` attribute. Today these facts are mixed with tags that are the same on almost every line.

The output has natural layers, so I want one small function per layer. `ArialRun` puts `kArial10` and `</FONT>` around a text, `ArialLine` puts a plain DIV around such a run, and `ArialItem` puts an LI around such a line. Each function calls the one below it, so each closing tag is written in the same expression as its opening tag. The frame gets its own function, `HtmlDocument`, which takes the body lines and returns them with `kDoctype` and `kHead` in front and `kEnd` behind.

A smaller alternative is a constant for `</FONT></DIV>` next to `kArial10`. It would save some characters, but it would keep the opening and closing halves apart, and that is what makes these lines hard to check by eye. The opposite extreme is one builder with parameters for alignment, list position and font. That would hide the very things the tests are about, and it would come close to repeating the converter's logic inside its own test. Plain functions that only join strings avoid both problems.

For the same reason I leave `<UL>` handling outside the functions. `kUl` stays visible in front of the first item, and `"</UL>"` stays visible behind the last one. The second item of the bullet test becomes `ArialItem("two") + "</UL>"`, which says directly that this item ends the list. The item `last` has both pieces on one line, which shows that it is a list of its own.

The line break test needs more care, because there an LI spans two DIVs. `ArialItem` would be wrong for it, since it closes the LI straight after the first line. The expectation therefore uses `"<LI>" + ArialLine("first")` followed by `ArialLine("second") + "</LI>"`. This makes the purpose of the test easier to see: the list item opens before the first visual line and closes after the second, and the difference from an ordinary item is now visible in the code.

The centred and right-aligned lines cannot use `ArialLine` either, because their DIV carries an attribute. They use `ArialRun` inside an explicit `<DIV align=\"center\">` or `<DIV align=\"right\">`. The empty line stays the literal `<DIV>&nbsp;</DIV>`, since it holds no FONT tag at all.

The stored invoice message has a further oddity: it copies `kArial10` into a local `arial10` that adds nothing, and that copy can go once the functions supply the tag. Its paragraph with the euro sign consists of three runs. The first and third have the starting format and become `ArialRun` calls. The red run between them keeps its own FONT tag in full, now in one literal instead of starting halfway through the literal that ends the previous run. The lines in other fonts, sizes or colours also stay written out, because their attributes are what the test checks there.

To confirm that nothing shifts, I take the one-line test with the text `Hi`. The present expectation has four entries: `kDoctype`, `kHead`, `<DIV><FONT face="Arial" color="#000000" size=2>Hi</FONT></DIV>` and `kEnd`. In the new form, `ArialRun("Hi")` gives the FONT element, `ArialLine` adds the DIV, and `HtmlDocument` adds the two leading entries and the final one. The result is the same four strings in the same order.

The item `two` is a good second example, because it ends with four closing tags. Today it evaluates to `<LI><DIV><FONT face="Arial" color="#000000" size=2>two</FONT></DIV></LI></UL>`. `ArialItem("two")` yields everything up to and including `</LI>`, and the appended `"</UL>"` completes the same string. The whole bullet expectation still has ten entries, namely seven body lines and the three from the frame.

The argument of these functions is HTML, not raw text. The invoice test passes style tags such as `<I>card</I>` through `ArialItem`, so escaping inside the functions would break it, and it would also hide mistakes in the converter's own escaping. I state this in the comment above the functions. `HtmlDocument` always adds the frame, whereas `RichEditToHTML` leaves its output empty for a document without text, so the function describes only output that has body lines. Its comment says so too.

No new test is needed, because the set of demanded strings is unchanged and each comparison still covers the whole vector with `EXPECT_EQ`. A missing or extra line therefore still fails, as does a stale first entry. The one-line test is also the simplest use of the functions: a slip in `ArialRun`, `ArialLine` or `HtmlDocument` shows up there with a very short expected value. The functions use only `std::string` and `std::vector`, which this code already works with, so no include has to change.

@@ -27,6 +27,28 @@
 const std::string kArial10 = "<FONT face=\"Arial\" color=\"#000000\" size=2>";
 // Expected on the same line as the first item of a list, not on a line of its own.
 const std::string kUl = "<UL style=\"margin: 0px; padding: 0px 0px 0px 16px\">";
+
+// Pieces of expected output. ArialRun is text in the Editor's starting format, ArialLine a line
+// without an align attribute that holds one such run, and ArialItem a list item that holds one
+// such line. The argument is HTML already: style tags pass through and nothing is escaped.
+std::string ArialRun(const std::string& html) {
+  return kArial10 + html + "</FONT>";
+}
+std::string ArialLine(const std::string& html) {
+  return "<DIV>" + ArialRun(html) + "</DIV>";
+}
+std::string ArialItem(const std::string& html) {
+  return "<LI>" + ArialLine(html) + "</LI>";
+}
+
+// The complete output expected for a document with these body lines. A document without text has
+// no frame either, so it is not described by an empty body.
+std::vector<std::string> HtmlDocument(const std::vector<std::string>& body) {
+  std::vector<std::string> lines{kDoctype, kHead};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back(kEnd);
+  return lines;
+}
 
 // A rich edit the way a user fills it: pick the font, then type.
 class Editor {
@@ -55,8 +77,7 @@
 TEST(RichTextHtml, OneLineOfArial) {
   Editor e;
   e.Type(QStringLiteral("Hi"));
-  EXPECT_EQ(e.Html(), (std::vector<std::string>{kDoctype, kHead,
-                                                "<DIV>" + kArial10 + "Hi</FONT></DIV>", kEnd}));
+  EXPECT_EQ(e.Html(), HtmlDocument({ArialLine("Hi")}));
 }
 
 TEST(RichTextHtml, StylesOpenInsideTheFontTag) {
@@ -121,17 +142,14 @@
   e.edit.textCursor().createList(QTextListFormat::ListDisc);
   e.Type(QStringLiteral("last"));
 
-  EXPECT_EQ(e.Html(), (std::vector<std::string>{
-                          kDoctype,
-                          kHead,
-                          kUl + "<LI><DIV>" + kArial10 + "one</FONT></DIV></LI>",
-                          "<LI><DIV>" + kArial10 + "two</FONT></DIV></LI></UL>",
-                          "<DIV>" + kArial10 + "plain</FONT></DIV>",
+  EXPECT_EQ(e.Html(), HtmlDocument({
+                          kUl + ArialItem("one"),
+                          ArialItem("two") + "</UL>",
+                          ArialLine("plain"),
                           "<DIV>&nbsp;</DIV>",
-                          "<DIV align=\"center\">" + kArial10 + "middle</FONT></DIV>",
-                          "<DIV align=\"right\">" + kArial10 + "right</FONT></DIV>",
-                          kUl + "<LI><DIV>" + kArial10 + "last</FONT></DIV></LI></UL>",
-                          kEnd,
+                          "<DIV align=\"center\">" + ArialRun("middle") + "</DIV>",
+                          "<DIV align=\"right\">" + ArialRun("right") + "</DIV>",
+                          kUl + ArialItem("last") + "</UL>",
                       }));
 }
 
@@ -149,14 +167,11 @@
   QTest::keyClick(&e.edit, Qt::Key_Return, Qt::ShiftModifier);
   e.Type(QStringLiteral("end"));
 
-  EXPECT_EQ(e.Html(), (std::vector<std::string>{
-                          kDoctype,
-                          kHead,
-                          kUl + "<LI><DIV>" + kArial10 + "first</FONT></DIV>",
-                          "<DIV>" + kArial10 + "second</FONT></DIV></LI>",
-                          "<LI><DIV>" + kArial10 + "next</FONT></DIV>",
-                          "<DIV>" + kArial10 + "end</FONT></DIV></LI></UL>",
-                          kEnd,
+  EXPECT_EQ(e.Html(), HtmlDocument({
+                          kUl + "<LI>" + ArialLine("first"),
+                          ArialLine("second") + "</LI>",
+                          "<LI>" + ArialLine("next"),
+                          ArialLine("end") + "</LI></UL>",
                       }));
 }
 
@@ -206,26 +221,20 @@
   std::vector<std::string> html;
   RichEditToHTML(doc, html);
   AddHTMLLinks(html);
-  const std::string arial10 = kArial10;
-  EXPECT_EQ(html, (std::vector<std::string>{
-                      kDoctype,
-                      kHead,
+  EXPECT_EQ(html, HtmlDocument({
                       "<DIV align=\"center\"><FONT face=\"Arial\" color=\"#000000\" size=4><B>Fees "
                       "for 2026</B></FONT></DIV>",
-                      "<DIV>" + arial10 +
-                          "Café fees – now </FONT><FONT face=\"Arial\" color=\"#FF0000\" "
-                          "size=2>€</FONT>" +
-                          arial10 + "5.50 a day.</FONT></DIV>",
-                      kUl + "<LI><DIV>" + arial10 + "Pay by <U>BPAY</U></FONT></DIV></LI>",
-                      "<LI><DIV>" + arial10 +
-                          "Pay by <I>card</I> or <S>cheque</S></FONT></DIV></LI></UL>",
+                      "<DIV>" + ArialRun("Café fees – now ") +
+                          "<FONT face=\"Arial\" color=\"#FF0000\" size=2>€</FONT>" +
+                          ArialRun("5.50 a day.") + "</DIV>",
+                      kUl + ArialItem("Pay by <U>BPAY</U>"),
+                      ArialItem("Pay by <I>card</I> or <S>cheque</S>") + "</UL>",
                       "<DIV>&nbsp;</DIV>",
                       "<DIV><FONT face=\"Arial\" color=\"#0000FF\" size=2>Name:\tAmount\tDue</FONT>"
                       "</DIV>",
                       "<DIV align=\"right\"><FONT face=\"Times New Roman\" color=\"#000000\" "
                       "size=3>See <a href=\"http://www.example.com.au\" "
                       "target=\"_blank\">www.example.com.au</a> {ok}</FONT></DIV>",
-                      kEnd,
                   }));
 }
 
